When a person orders an attack that the unit may not make, for example with artillery that has already moved or a unit in rail mode, nothing on the main window says why. The click simply seems to be lost. The message line should give the reason for such a refusal. Refused computer attacks and refused fights that a unit runs into while moving should add no message.

DoAttack turns down an attack in several guards before any fighting starts. A kClassNonCombat attacker, artillery whose Moved field is 1, a unit whose Fired field is above 0 and two units of the same side all end with fights set to false. A unit in kMoveModeRail has a separate exit further down. Each of these paths calls CloseAttack and returns, and the guards keep no record of which rule applied. A player who ordered the attack therefore gets no explanation from this code, although the game already has a message line for short texts.

I record the reason where each guard decides and show it through one small helper, TellWhyNoAttack. The alternative is to have the click handlers test the rules before they call DoAttack, but map_clicks.cpp and stack_panel_input.cpp both start attacks, so the rules would then exist in several copies that could drift apart. The combined artillery and Fired condition has to become two branches, because they need different texts. The set of refused attacks stays the same.

The helper has to stay quiet when no person ordered the attack. It returns unless the kind is kAttackNormal, AITurnRunning is 0 and the current nation is human. It also returns while EncounterOnTheMove is set, since that flag marks a fight that no click chose. The truce guard applies only when AITurnRunning is not 0, so it needs no text. Estimates do not reach the helper: a non-combat estimate returns early, and the other refusals are skipped when estimate is true.

Two orderings matter. I call the helper after CloseAttack, because the closing steps may themselves touch the message line or the unit's fields; that still has to be checked, but this order is safe either way. The reason itself is fixed before CloseAttack runs. The rail exit sets Fired to 1, so a second click on the same unit meets the Fired guard instead. For that reason the text there is "Unit Has No Attack Left", which is true of a unit that fired and also of one that lost its attack this way. Moved artillery is tested before Fired for a similar reason, and a target of the attacker's own side overrides both texts.

Take artillery with Moved 1 and Fired 0 that a person sends against an enemy with kind 0. At present fights becomes false, CloseAttack runs and no reason is given. With the change the same steps run and the line then reads "Artillery Cannot Attack After Moving". A rail unit with Fired 0 still gets Fired set to 1, and the line reads "Units on Rails Cannot Attack". A test should read MessageLine after each refusal, and should also check that the line keeps its earlier text when AITurnRunning is 1 or an EncounterOnTheMoveScope is alive, provided CloseAttack leaves the line alone.

@@ -181,6 +181,14 @@
   if (a_air && d_air && ClassOf(d) != kClassFighter) FighterCoverFire(a, d, w.attHits, w.attSupp, kind);
 }
 
+// Tells the person who ordered an attack why the unit makes none. The computer's attacks
+// and the fights a unit meets on its move, which no click chose, are refused silently.
+void TellWhyNoAttack(const char* refusal, int kind) {
+  if (kind != kAttackNormal || EncounterOnTheMove) return;
+  if (AITurnRunning != 0 || !NationIsHuman(CurNation)) return;
+  SetMessageLine(refusal);
+}
+
 void WriteEstimate(const AttackWork& w, int& attacker, int& defender) {
   const float att_left = w.attStrength < 0 ? 0 : w.attStrength;
   const float def_left = w.defStrength < 0 ? 0 : w.defStrength;
@@ -206,6 +214,7 @@
   // Guards: units that do not fight, units that may not fire, one side on both ends.
   // An estimate changes no unit, so it only reports that nothing would happen.
   bool fights = true;
+  const char* refusal = "";
   if (ClassOf(a) == kClassNonCombat) {
     if (estimate) {
       attacker = defender = 0;
@@ -213,25 +222,37 @@
     }
     U(a, UnitField::Fired) = 1;
     fights = false;
+    refusal = "Non-Combat Units Cannot Attack";
   }
   if (fights && !estimate) {
-    if (kind == kAttackNormal &&
-        ((ClassOf(a) == kClassArtillery && U(a, UnitField::Moved) == 1) || U(a, UnitField::Fired) > 0))
+    if (kind == kAttackNormal) {
+      if (ClassOf(a) == kClassArtillery && U(a, UnitField::Moved) == 1) {
+        fights = false;
+        refusal = "Artillery Cannot Attack After Moving";
+      } else if (U(a, UnitField::Fired) > 0) {
+        // Fired is also set on a unit that was refused its attack (on rails, below).
+        fights = false;
+        refusal = "Unit Has No Attack Left";
+      }
+    }
+    if ((kind == kAttackNormal || kind == kAttackSurprised) && U(a, UnitField::Side) == U(d, UnitField::Side)) {
       fights = false;
-    if ((kind == kAttackNormal || kind == kAttackSurprised) && U(a, UnitField::Side) == U(d, UnitField::Side))
-      fights = false;
+      refusal = "Units of One Side Do Not Fight";
+    }
     // The computer does not break a running truce by an attack: it makes none, and
     // nothing of it is shown.
     if (AITurnRunning != 0 && TruceSparesDefender(a, d)) fights = false;
   }
   if (!fights) {
     CloseAttack(w, kind);
+    TellWhyNoAttack(refusal, kind);
     return;
   }
   AIDelay = 0;
   if (!estimate && U(a, UnitField::MoveMode) == kMoveModeRail) {
     U(a, UnitField::Fired) = 1;
     CloseAttack(w, kind);
+    TellWhyNoAttack("Units on Rails Cannot Attack", kind);
     return;
   }
 
